The program entry tests look at one run in isolation. They raise only SIGTERM, although SIGINT and SIGHUP must save the settings too. They also say little about what one run leaves for the next. Please cover these cases:

- A start succeeds once the instance that caused a refusal has let go of its lock.
- The next start finds the position and settings saved by a bar that was closed, or destroyed without being closed.
- A later start of an installed program leaves the user's profiles alone, including a deleted sample.

A regression here would lose user data. Existing checks must stay.

The headers promise more about starting and ending than these tests check. ProgramEntry.h says that every way of ending the program takes the bar's close path, which saves the settings, and it names SIGTERM, SIGINT and SIGHUP. The termination test raises SIGTERM and no other signal. If the handler for SIGHUP were lost, a closed terminal would kill the program without saving, and this test would still pass.

The second gap concerns the lock. The refusal test ends by checking that the first instance still holds the lock and that no settings were read. That covers the refusal itself, but not what follows when the first instance goes away. SingleInstance.h offers release() and locks with flock(), so a new TSingleInstance on the same folder should then succeed. A refused start that somehow kept the lock file locked would be a serious fault, because the user could not start the program again.

The third gap is the user's folder of an installed program. ProgramLayout.h says that a "Trf" folder already there belongs to the user and is never touched, and that a deleted sample stays deleted. The installed test starts the program once in each row, so it can only show that the sample arrives or that the failure is reported. Copying the samples again at each start would go unnoticed, although it would bring back profiles the user had removed.

For the signals I turn the existing test into a data-driven one with three rows, instead of writing two more tests. Everything after the signal is the same for each of them: one programEnded emission, then the settings reread from the registry. The row carries the signal number as an int, and the body passes it to std::raise. The file already pairs a _data slot with its test in this way, so the form is familiar.

With the present lines, the test moves the bar to (210, 120), sets iva to 10 and raises SIGTERM, and that is the only ending by signal that it covers. With the new lines the same steps run for SIGTERM, SIGINT and SIGHUP, each with a new Services and a new lock folder. A signal without a handler does not pass quietly, because its default action ends the process and the test run fails with it.

For the lock I write a separate test after the refusal one. A plain TSingleInstance holds the lock, an entry built on a second object is refused, and I check that the second object does not hold the lock. Then first.release() lets go, and an entry built on a third object must start, hold the lock and have a bar. I use a new entry for the second attempt because nothing says that start() may be called twice on the same TProgramEntry, and a real user launches a new process anyway.

Both attempts share one Services, so the scripted prompt records the requests of both. The refused start leaves one request and the successful start must leave none, so the expected size at the end is exactly 1. A count of 2 would mean that the successful start had also shown a message.

For the saved settings I want to observe the next start itself, not only the registry. The new test runs the program once, moves the bar to (210, 120), sets iva to 10 and ends the run in one of two ways. One row calls close() on the bar and waits for programEnded. The other row lets the entry go out of scope without closing anything, because uMain.h says that a bar destroyed without having been closed still saves the settings.

Both runs use the same Program object, since the registry belongs to the fixture. This creates a trap: iva would still be 10 in memory even if nothing had been saved. I therefore assign a default-constructed Settings to program.settings between the runs. After that, the value 10 and the position (210, 120) can only reach the second bar through the registry. I compare the bar's pos() because Program.h says that the bar itself applies its stored position.

The position must also survive whatever the bar does to stay on the screen. A strip 300 wide and 25 high at (210, 120) ends at 510 horizontally and 145 vertically, so it fits any ordinary screen and should not be moved. The existing termination test uses the same point, so I take no new value here.

For the user's folder I need the same installed layout as the existing test, where the setup is written inline. Copying those lines would give two descriptions of one installation. I move the two folders, the layout and the sample file into a small struct, InstalledWorld, next to Services. The existing test then takes its layout and data path from that struct. The paths are the same as before, so the blocked row still puts a plain file where the user's folder must go.

The later-start test runs the program once and checks that "Trf/Telecom Urbana 50%.trf" has been copied. It then removes that copy and writes "Trf/Mia tariffa.trf" beside where it was. After the second start the sample must still be absent, the user's own file must still be there, and no prompt may have appeared. If the samples were copied again, the first of these checks would fail; if the whole folder were replaced, the check for the user's file would fail.

Here, unlike in the settings test, each run gets its own ProgramFixture. Only the folder on disk should carry over between the two runs. A shared registry might hold a reference to the profile that was removed, which would mix a different question into this test. The user's file holds 3852 zero bytes, which ProgramFixture.h describes as a profile without bands, so it should not cause a message at start.

I leave out the application quitting and the desktop session ending, which ProgramEntry.h also names as endings. They probably need a running event loop or a session manager, while these tests use start() without entering run(). No program code has to change, because each expectation comes from a promise in the headers. What still has to be checked is that the handlers can be installed again after a signal has been delivered, since the three rows run one after another in the same process.

@@ -35,6 +35,32 @@
     Services() : ProgramFixture(Options().inFolder(QStringLiteral("/opt/tarvelo/"))) {}
 };
 
+// The sample profile of InstalledWorld, relative to either folder of its layout.
+const QString SampleProfile = QStringLiteral("Trf/Telecom Urbana 50%.trf");
+
+// An installation inside one temporary folder: the shipped files go under usr/share, and the
+// user's folder belongs under home, where nothing exists until a test or the program makes it.
+struct InstalledWorld {
+    QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("home/.local/share"));
+    ProgramLayout layout;
+
+    InstalledWorld()
+    {
+        layout.kind = ProgramLayout::Kind::Installed;
+        // programFolder is where the samples are copied to, dataFolder where they come from.
+        layout.programFolder = data + "/tarvelo/";
+        layout.dataFolder = root.filePath(QStringLiteral("usr/share/tarvelo/"));
+    }
+    // Only whether a copy exists is checked later, never its content.
+    bool shipSample() const
+    {
+        return QDir().mkpath(layout.dataFolder + "Trf") &&
+               testsupport::writeFileBytes(layout.dataFolder + SampleProfile,
+                                           QByteArray(3852, '\0'));
+    }
+};
+
 } // namespace
 
 // Each _data slot feeds rows to the slot of the same name without the suffix, and QTEST_MAIN makes
@@ -44,11 +70,16 @@
     Q_OBJECT
 private slots:
     void secondInstanceRefused();
+    void startsOnceTheFirstInstanceEnds();
     void startShowsBar_data();
     void startShowsBar();
+    void terminationSignalSavesSettings_data();
     void terminationSignalSavesSettings();
     void firstStartOfAnInstalledProgram_data();
     void firstStartOfAnInstalledProgram();
+    void laterStartKeepsTheUsersProfiles();
+    void nextStartFindsTheSavedSettings_data();
+    void nextStartFindsTheSavedSettings();
 };
 
 void TestProgramEntry::secondInstanceRefused()
@@ -77,6 +108,28 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     QVERIFY(first.isHeld());                                 // the first instance is untouched
     QVERIFY(!s.registry.keyExists(TSettingsStore::RootKey)); // no settings were read
+}
+
+// A refusal lasts only as long as the other instance: it leaves no lock behind.
+void TestProgramEntry::startsOnceTheFirstInstanceEnds()
+{
+    QTemporaryDir lockDir;
+    TSingleInstance first(MutexName, lockDir.path());
+    QVERIFY(first.tryAcquire());
+    Services s;
+    TSingleInstance second(MutexName, lockDir.path());
+    TProgramEntry refused(s.program, second, s.clockSetter);
+    QVERIFY(!refused.start());
+    QVERIFY(!second.isHeld());
+
+    first.release();
+    TSingleInstance third(MutexName, lockDir.path());
+    TProgramEntry entry(s.program, third, s.clockSetter);
+    QVERIFY(entry.start());
+    QVERIFY(third.isHeld());
+    QVERIFY(entry.mainBar());
+    // The one request is the refusal's; the start that succeeded asked nothing.
+    QCOMPARE(s.prompt.requests().size(), 1);
 }
 
 void TestProgramEntry::startShowsBar_data()
@@ -125,8 +178,17 @@
 
 // A logout or `kill` takes the bar's close path: the settings, position
 // included, are written before the program ends.
+void TestProgramEntry::terminationSignalSavesSettings_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestProgramEntry::terminationSignalSavesSettings()
 {
+    QFETCH(int, signalNumber);
     QTemporaryDir lockDir;
     Services s;
     TSingleInstance instance(MutexName, lockDir.path());
@@ -141,9 +203,9 @@
     bar->move(210, 120);
     s.program.settings.iva = 10;
 
-    // SIGTERM is raised in this very process; QTRY_COMPARE keeps the event loop running, up to its
-    // default wait, until the bar has ended.
-    std::raise(SIGTERM);
+    // The signal is raised in this very process; QTRY_COMPARE keeps the event loop running, up to
+    // its default wait, until the bar has ended.
+    std::raise(signalNumber);
     QTRY_COMPARE(ended.count(), 1);
     Settings reread;
     // A fresh store over the same registry rereads what was written, so the check covers what
@@ -168,27 +230,16 @@
 void TestProgramEntry::firstStartOfAnInstalledProgram()
 {
     QFETCH(bool, blocked);
-    // One temporary folder holds both trees: shipped is where the installed samples lie, data is
-    // the user's data folder.
-    QTemporaryDir world;
-    const QString shipped = world.filePath(QStringLiteral("usr/share/tarvelo/"));
-    QVERIFY(QDir().mkpath(shipped + "Trf"));
-    // Only whether the copy exists is checked later, never its content.
-    QVERIFY(testsupport::writeFileBytes(shipped + "Trf/Telecom Urbana 50%.trf",
-                                        QByteArray(3852, '\0')));
-    const QString data = world.filePath(QStringLiteral("home/.local/share"));
+    const InstalledWorld world;
+    QVERIFY(world.shipSample());
+    const QString& data = world.data;
     // In the blocked row a plain file sits at the path where the user's folder must be made, so
     // creating the folder fails with ENOTDIR.
     if (blocked) {
         QVERIFY(QDir().mkpath(data));
         QVERIFY(testsupport::writeFileBytes(data + "/tarvelo", "x"));
     }
-    ProgramLayout layout;
-    layout.kind = ProgramLayout::Kind::Installed;
-    // programFolder is where the samples are copied to and dataFolder where they come from, as the
-    // existence check below shows.
-    layout.programFolder = data + "/tarvelo/";
-    layout.dataFolder = shipped;
+    const ProgramLayout& layout = world.layout;
 
     ProgramFixture f(ProgramFixture::Options().withLayout(layout));
     QTemporaryDir lockDir;
@@ -215,5 +266,71 @@
     QCOMPARE(r.icon, PromptIcon::Warning);
 }
 
+// Once made, the Trf folder is the user's: a deleted sample stays deleted and
+// the user's own profile stays where it is.
+void TestProgramEntry::laterStartKeepsTheUsersProfiles()
+{
+    const InstalledWorld world;
+    QVERIFY(world.shipSample());
+    const QString sample = world.layout.programFolder + SampleProfile;
+    const QString own = world.layout.programFolder + "Trf/Mia tariffa.trf";
+    QTemporaryDir lockDir;
+    {
+        ProgramFixture f(ProgramFixture::Options().withLayout(world.layout));
+        TSingleInstance instance(MutexName, lockDir.path());
+        TProgramEntry entry(f.program, instance, f.clockSetter);
+        QVERIFY(entry.start());
+        QVERIFY(QFileInfo::exists(sample));
+    }
+    QVERIFY(QDir().remove(sample));
+    QVERIFY(testsupport::writeFileBytes(own, QByteArray(3852, '\0')));
+
+    // A fixture of its own, so that only the folder on disk links the two runs.
+    ProgramFixture f(ProgramFixture::Options().withLayout(world.layout));
+    TSingleInstance instance(MutexName, lockDir.path());
+    TProgramEntry entry(f.program, instance, f.clockSetter);
+    QVERIFY(entry.start());
+    QVERIFY(f.prompt.requests().isEmpty());
+    QVERIFY(!QFileInfo::exists(sample));
+    QVERIFY(QFileInfo::exists(own));
+}
+
+// What a run saved as it ended is what the next one starts with.
+void TestProgramEntry::nextStartFindsTheSavedSettings_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("bar closed") << true;
+    QTest::newRow("bar destroyed without closing") << false;
+}
+
+void TestProgramEntry::nextStartFindsTheSavedSettings()
+{
+    QFETCH(bool, closed);
+    QTemporaryDir lockDir;
+    Services s;
+    {
+        TSingleInstance instance(MutexName, lockDir.path());
+        TProgramEntry entry(s.program, instance, s.clockSetter);
+        QVERIFY(entry.start());
+        TfMain* bar = entry.mainBar();
+        QSignalSpy ended(bar, &TfMain::programEnded);
+        bar->move(210, 120);
+        s.program.settings.iva = 10;
+        if (closed) {
+            bar->close();
+            QTRY_COMPARE(ended.count(), 1);
+        }
+    }
+    // Both runs share the program object: without this the second could find the values in memory.
+    s.program.settings = Settings();
+
+    TSingleInstance instance(MutexName, lockDir.path());
+    TProgramEntry entry(s.program, instance, s.clockSetter);
+    QVERIFY(entry.start());
+    QCOMPARE(entry.mainBar()->pos(), QPoint(210, 120));
+    QCOMPARE(s.program.settings.iva, 10);
+    QVERIFY(s.prompt.requests().isEmpty());
+}
+
 QTEST_MAIN(TestProgramEntry)
 #include "tst_programentry.moc"
